The pattern comparison tests only ever run with the default error model, TOF with adduct ions. If the comparison ignored the instrument class or the ionisation in its settings, none of these tests would notice. Cover every instrument class with both ionisations, checking that the anchor peak is judged by the chosen model's calibration, and that Orbitrap and FT-ICR give the same likelihood at equal resolving power.

The helper With builds a CompareSettings from ppm and noise alone, so its instrument and ionisation fields keep their defaults, Instrument::Tof and Ionisation::Adduct. Those two fields choose the ErrorModel, and the header gives separate models by instrument class and ionisation. A comparison that always took the TOF adduct model would therefore still look right to any test that gets its settings from With unchanged. The gap is in the tests; I have no reason to think the comparison itself is wrong.

I give With two more parameters, whose default values equal the defaults of the struct. A call such as With(5, 0.001) then produces the same settings as today, and With(4, 0.001, Instrument::Orbitrap, Ionisation::Radical) selects another model. Setting the fields by hand in a new test would also work, but the helper already exists to keep settings short at the call, and the loop over classes reads better with it. I don't add a resolving power parameter, because only one check needs it and can set power.r directly.

For the check itself I want a quantity that the header defines exactly and that comes straight from the model. The anchor's toleranceDa is one: it is calibrationPpm times the expected m/z times 1e-6. For C20H25N3O as a singly charged cation the anchor lies at about m/z 323.199, so a calibrationPpm of 2 would give a scale of about 0.000646 Da, and one of 1 would give half of that. I take the expected value from ModelFor instead of writing numbers into the test, because the parameters are measured and may be refitted. I also count the anchors, since a loop that meets no anchor would otherwise pass without checking anything.

The anchor check has a limit: it cannot tell apart two models that happen to have the same calibrationPpm. It is still the most direct check available without repeating the likelihood formula in the test. I avoid fixed score thresholds for the other classes, because the bias and scale of the intensity term differ between models, and a threshold that suits TOF adducts need not suit the rest.

The header also says that Orbitrap and FT-ICR share one model. Comparing logLikelihood covers the whole model there, not just its calibration, and unlike the score it is not capped at 1. The resolving power has to be the same for this, so I set power.r to 60000 in both settings and leave power.instrument at its default. The peak widths are then equal, and the two likelihoods should be the same for each ionisation. The measured peaks are the exact expected pattern, so there is no random noise to allow for. The trace names the instrument and the ionisation, so a failure points to the combination concerned.

@@ -20,11 +20,15 @@
 using test::NoiseModel;
 using test::SimulateMeasured;
 
-// Settings of `ppm` and `noise`, the rest as default.
-CompareSettings With(double ppm, double noise) {
+// Settings of `ppm` and `noise`, and the error model's instrument class and ionisation; the
+// rest as default.
+CompareSettings With(double ppm, double noise, Instrument instrument = Instrument::Tof,
+                     Ionisation ionisation = Ionisation::Adduct) {
     CompareSettings settings;
     settings.ppm = ppm;
     settings.noise = noise;
+    settings.instrument = instrument;
+    settings.ionisation = ionisation;
     return settings;
 }
 
@@ -197,6 +201,35 @@
     }
     EXPECT_GT(weak, strong);
     EXPECT_GT(strong, 0);
+}
+
+// The settings' instrument class and ionisation choose the error model: the anchor's scale is
+// that model's calibration.
+TEST(PatternCompare, InstrumentAndIonisationChooseTheErrorModel) {
+    const CandidatePattern c = Candidate("C20H25N3O", 1, 60000);
+    const std::vector<MeasuredPeak> measured = AsMeasured(c.peaks);
+    for (const Ionisation ionisation : {Ionisation::Adduct, Ionisation::Radical}) {
+        SCOPED_TRACE(ionisation == Ionisation::Adduct ? "adduct" : "radical");
+        for (const Instrument instrument : kInstruments) {
+            SCOPED_TRACE(std::string(InstrumentId(instrument)));
+            const ErrorModel& model = ModelFor(instrument, ionisation);
+            const CandidateScore s =
+                Compare(measured, {c}, With(4, 0.001, instrument, ionisation))[0];
+            int anchors = 0;
+            for (const PeakComparison& p : s.peaks) {
+                if (!p.bAnchor) continue;
+                ++anchors;
+                EXPECT_DOUBLE_EQ(p.toleranceDa, model.calibrationPpm * p.expectedMz * 1e-6);
+            }
+            EXPECT_EQ(anchors, 1);
+        }
+        // Orbitrap and FT-ICR share one model: at equal peak widths, the same likelihood.
+        CompareSettings orbitrap = With(4, 0.001, Instrument::Orbitrap, ionisation);
+        CompareSettings ftIcr = With(4, 0.001, Instrument::FtIcr, ionisation);
+        orbitrap.power.r = ftIcr.power.r = 60000;
+        EXPECT_DOUBLE_EQ(Compare(measured, {c}, orbitrap)[0].logLikelihood,
+                         Compare(measured, {c}, ftIcr)[0].logLikelihood);
+    }
 }
 
 TEST(PatternCompare, AnchorsOnTheTallestExpectedPeak) {
